The shock check lets a NaN through. When the accumulated result compared with a component's shock is NaN, no disagreement is recorded, and the NaN is also missing from the maximum error. A broken solution can therefore look like one that reproduces its shocks. Such a result should count as a failure and show in the maximum error, while finite results keep their present verdicts.

The comparison of a shocked component has two branches, and both are phrased as a search for evidence of failure. For a shock below 0.0002 in magnitude, `fail` is `size > at`. Otherwise `fail` is `solval < lo || solval > hi`. Every ordered comparison with a NaN is false, so a NaN in `solval` makes both expressions false and the component passes. The unshocked branch does not have this weakness, because `solval != 0.0f` is true for a NaN and `fail` is then set unconditionally.

The running maximum has a related fault. `std::max(largest, size)` returns its first argument unless that argument is less than the second, so a NaN in `size` is dropped. This also affects the unshocked branch, where the failure is noticed but its size never reaches `largest`. This matters because the check exists to catch a solution that has gone wrong, and a NaN is the plainest form of that. At the very end of a run the end solution of a shocked component is also overwritten with its shock, so a NaN missed there leaves no trace in that component.

I want the tests to ask whether the result is acceptable and to fail on anything else. `within` is true only when both bounds hold, and the small-shock branch becomes `!(size <= at)`. A separate `std::isnan(solval)` test in each branch would also work, but it would miss a NaN coming from the shock itself, which the positive form catches too. For the maximum, `larger_error` keeps a NaN from either argument, so a later finite size cannot replace it. Simply swapping the arguments of `std::max` would let the NaN in once and then lose it at the next finite size.

Take a shock of -10 with `rt` at 0.01, which gives bounds of -10.1 and -9.9. A NaN in `solval` gives a NaN `size`, and today `fail` stays false; if `largest` is 0.02 beforehand, it remains 0.02. With the new tests `fail` is true and `largest` becomes NaN. A result of -10.5 fails both before and after, with a `size` of about 0.05. For a shock of 0 and a NaN result, `size > at` is false today, whereas `!(size <= at)` is true. For finite values the new conditions are exact complements of the acceptable range, so results lying exactly on a bound still pass.

Callers will notice that such a result is now counted in `shsolcheck`, as other disagreements are, and the recorded size can be NaN. That is already possible for an unshocked component, so the reporting code probably needs nothing new, though how `%r` prints a NaN should still be checked. A test should put a NaN in `endsol` for one component with an ordinary shock and for one with a zero shock, and expect a failure for each with `err` clear. It should also place a finite error after the NaN and confirm that the reported maximum is still NaN.

@@ -63,6 +63,17 @@
     return false;
   }
 };
+
+// Whether x lies in lo..hi, the ends included. A NaN among the three makes the answer false, so a
+// caller that fails on "not within" also fails on a NaN.
+bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+// The larger of two error sizes, a NaN counting as larger than any number. std::max would drop a
+// NaN given as its second argument.
+float larger_error(float a, float b) {
+  if (std::isnan(a) || a >= b) return a;
+  return b;
+}
 
 std::string number_text(int n) { return std::to_string(n); }
 
@@ -284,7 +295,8 @@
             // branch divides by the shock.
             if (std::fabs(shval) < 0.0002f) {
               size = std::fabs(solval - shval);
-              fail = size > at;
+              // Not written as size > at, which is false for a NaN and would let it pass.
+              fail = !(size <= at);
             } else {
               ratio = true;
               size = std::fabs(1.0f - solval / shval);
@@ -292,15 +304,16 @@
               // rt 0.01 gives -10.1 to -9.9.
               const float lo = shval > 0 ? shval * (1.0f - rt) : shval * (1.0f + rt);
               const float hi = shval > 0 ? shval * (1.0f + rt) : shval * (1.0f - rt);
-              fail = solval < lo || solval > hi;
+              fail = !within(solval, lo, hi);
             }
-            largest = std::max(largest, size);
+            largest = larger_error(largest, size);
           }
         } else if (solval != 0.0f) {
-          // An exogenous component without a shock must be exactly zero; no tolerance applies.
+          // An exogenous component without a shock must be exactly zero; no tolerance applies. A
+          // NaN differs from zero and so fails here too.
           size = std::fabs(solval);
           fail = true;
-          largest = std::max(largest, size);
+          largest = larger_error(largest, size);
         }
         if (fail) {
           std::string name = t.component_name ? t.component_name(v, k, err) : vname;
